An OnRemove handler that clears or replaces OnRemove while it runs destroys itself mid-call, which is undefined behaviour. One-shot handlers should work safely on recorders and probes, so that tests can rely on them. State that a handler keeps by value need not survive between calls.

Both Notification overrides end by invoking the OnRemove member directly when the operation is opRemove. OnRemove is a public std::function, so a test can assign to it from inside the handler, and a handler that should react to one removal only does exactly that. The assignment destroys the closure whose body is still executing. Any captured variable that the body uses afterwards is then read from a destroyed object. Such a test may pass or crash depending on the allocator, and the failure would look like a fault in the platform code.

The cure is to run a copy that lives on the stack for the length of the call. Moving the member into a local and putting it back afterwards would avoid the copy, but OnRemove would be empty during the call. A nested opRemove, raised by a handler that frees another component, would then skip the handler, and putting the old one back would overwrite a replacement. With a copy, the member stays in place and nested notifications use whatever it holds at that moment. Both classes need the same care, so I put the condition and the copy in one helper in the unnamed namespace.

Take a handler on a TRecorder that captures a counter by reference, sets OnRemove to nullptr and then increments the counter. Under the present lines, the increment goes through a destroyed capture, so the result is undefined. With the copy, the counter is 1 after the first removal, and a second removal is recorded but calls nothing. If the handler installs another one instead, the first runs to its end and the second receives the next removal.

The copy has one visible cost: a mutable lambda that counts in its own by-value capture starts from the stored state on every call. Tests probably capture by reference, but that is worth checking. The journal line is still written before the handler runs, and opInsert still calls no handler. A test should pin down the one-shot case and the replacement case for both TRecorder and TProbe.

@@ -28,6 +28,17 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// Calls the OnRemove handler of a recorder or probe when the operation is opRemove. A copy of the
+// handler runs, because the handler may clear or replace OnRemove, which would otherwise destroy
+// the closure that is still executing. OnRemove itself stays set meanwhile, so a removal that the
+// handler causes is reported too. State that a handler captures by value is not carried over from
+// one call to the next.
+void CallOnRemove(const std::function<void(TComponent*)>& onRemove, TOperation operation, TComponent* component) {
+    if (operation != opRemove || !onRemove) return;
+    const std::function<void(TComponent*)> running = onRemove;
+    running(component);
+}
+
 }  // namespace
 
 std::string ButtonName(TMouseButton button) {
@@ -43,13 +54,13 @@
     TComponent::Notification(component, operation);
     if (FJournal)
         FJournal->push_back(NameOf(this) + (operation == opRemove ? " remove " : " insert ") + Described(component));
-    if (operation == opRemove && OnRemove) OnRemove(component);
+    CallOnRemove(OnRemove, operation, component);
 }
 
 void TProbe::Notification(TComponent* component, TOperation operation) {
     TCustomControl::Notification(component, operation);
     Note((operation == opRemove ? "remove " : "insert ") + Described(component));
-    if (operation == opRemove && OnRemove) OnRemove(component);
+    CallOnRemove(OnRemove, operation, component);
 }
 
 void TProbe::WndProc(TMessage& message) {
